SpeechBubble reads its message byte by byte, but the font reads it as symbols, where an escape of three bytes stands for one glyph. An escape whose last byte equals a space or a '|' is therefore cut in two at a line break, and the glyph is lost. Each escaped glyph also counts as three characters of reading time, so such texts stay up too long. Line breaks must fall only at real spaces and '|' characters, and the automatic display time must count symbols. Texts without escapes must keep their present lines and times.

The font and the bubble disagree about what a message is made of. FontQuad reads a byte string as symbols: most bytes are one symbol each, but byte 31 and the two bytes after it together address one glyph. SpeechBubble treats every byte as a character of its own, both when it looks for line breaks and when it works out how long the text stays.

In layoutLines, both the split at '|' and the word wrap use std::string::find, which has no notion of an escape. The glyph code is 256 + (b1 & 127) * 128 + (b2 & 127), so a last byte of 32 or 124 is perfectly valid and gives a code inside the 1024 symbols for a small b1. To find, these two values are a space and a '|'. I don't know how often the game's texts use such glyphs, but the font accepts them and the layout shouldn't destroy them.

Take the message "aa ", then the bytes 31, 2, 32, then "b". The escape means code 544 and occupies indices 3 to 5. The present search offers candidates of length 2, 5 and 7. If the candidate of length 5 fits and the one of length 7 doesn't, the first line ends in a cut escape, which the font reads as MISSING_SYMBOL and draws as nothing, and the next line is just "b". With a search that steps by symbols, the candidates are 2 and 7, so the first line is "aa" and the second holds the whole escape followed by "b".

The '|' case is worse, because it needs no narrow width. A message of only the bytes 31, 2, 124 currently enters the split branch and gives two lines: the cut escape 31, 2, and a single space. It also switches off wrapping for the whole text. Under the new lines the 124 belongs to the escape, so no '|' is found, and the wrap branch returns the three bytes as one line.

The display time has the same cause. setText multiplies LIFE_PER_CHARACTER by message.length(), which is a byte count. Thirty escaped glyphs are 90 bytes and stay 9 seconds, although a text of thirty plain letters stays 3. FontQuad::countSymbols already counts what I need, and it is static, so it works even when the bubble has no font. Each byte of a colour mark-up probably still counts as before, since only byte 31 starts a longer symbol.

For the search I let FontQuad::readSymbol do the stepping instead of testing for byte 31 here. It already defines how far an escape reaches and what happens when the text ends inside one, and a second copy of that rule could drift away from the font's. I can't compare its return value with the wanted character, though: a cut or out-of-range escape reads as MISSING_SYMBOL, which is 32, the code of a space. So findSymbol compares the byte at the start of each symbol and uses readSymbol only to move on.

The wrap loop needs care about where each search starts. Today it starts at start + end + 1, which skips one byte. When end is above 0, that byte is the accepted space and the result is right. When end is 0, it is the first byte of the line, and if an escape begins there, the search would start inside it. Skipping one whole symbol with symbolEnd covers both cases, and a line that begins with a space still doesn't end at that space.

The appended space also needs attention. It guarantees that the last word has an end, but a message that stops in the middle of an escape now takes that space in as one of the escape's bytes. The search then returns npos, and the present npos branch would accept the last word without measuring it. I therefore keep the index of the appended space in last and limit the search result to it with std::min, so the final candidate always gets its width check. The loop runs while start + end is below last, which replaces the npos branch.

For texts without byte 31 the lines stay the same. Each symbol is then one byte, so findSymbol returns what find returned. An empty message still gives one empty line, because start equals last and the inner loop doesn't run. "a|b" still gives "a" and "b " with the trailing space, since I don't touch how the pieces are cut.

Tests should pin an escape ending in 32 on both sides of a wrap width, one ending in 124 alone and next to a real '|', and a line that begins with an escape. A message ending in a cut escape should show that its last word is still measured against maxWidth. For the time, thirty escapes should give a lifetime of 3 seconds, and twenty should be raised from 2 to MIN_LIFE, which is 2.5. Plain texts such as "aa bb" and "a|b" belong beside them as a guard against changed results.

@@ -3,6 +3,8 @@
  * does the layout once and stores the lines, so draw only steps through them. The frame is made
  * when the first non-empty text arrives, and until then draw has no skin and returns at once. The
  * anchor is applied in setText, so setLeftward has to be called before the text it should affect.
+ * A message is read as the font reads it, symbol by symbol: an escape of three bytes is one glyph,
+ * which no line break divides and which counts once in the reading time.
  */
 #include "hud/SpeechBubble.h"
 
@@ -46,6 +48,25 @@
     return JEX && JEX->_graphics ? JEX->_graphics->fovWidth : JexGraphics::Settings().fovWidth;
 }
 
+// The index just past the symbol that begins at the given index. Most symbols are one byte; an
+// escape is byte 31 and the two bytes after it, and those may have the value of a ' ' or a '|'.
+size_t symbolEnd(const std::string& text, size_t at) {
+    int index = int(at);
+    FontQuad::readSymbol(text.data(), int(text.size()), index);
+    return size_t(index) + 1;
+}
+
+// The first index at or after from where the character stands as a symbol of its own, or npos. A
+// symbol has to begin at from.
+size_t findSymbol(const std::string& text, char wanted, size_t from) {
+    for (size_t at = from; at < text.size(); at = symbolEnd(text, at)) {
+        // The byte is compared, not the code that readSymbol returns: a cut or out-of-range escape
+        // reads as a space there.
+        if (text[at] == wanted) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 SpeechBubble::SpeechBubble(int style)
@@ -62,13 +83,14 @@
 std::vector<UString> SpeechBubble::layoutLines(const UString& message, const FontQuad& font,
                                                int maxWidth) {
     std::vector<UString> lines;
-    // The added space gives the last word an end that the search for spaces can find. In a text
-    // split at '|' it stays at the end of the last line: "a|b" gives "a" and "b ".
+    // The added space, at the index last, ends the last word. In a text split at '|' it stays at
+    // the end of the last line: "a|b" gives "a" and "b ".
     const std::string text = std::string(message.c_str()) + ' ';
-    if (text.find('|') != std::string::npos) {
+    const size_t last = text.size() - 1;
+    if (findSymbol(text, '|', 0) != std::string::npos) {
         size_t start = 0;
         for (;;) {
-            const size_t bar = text.find('|', start);
+            const size_t bar = findSymbol(text, '|', start);
             lines.emplace_back(text.substr(start, bar == std::string::npos ? bar : bar - start));
             if (bar == std::string::npos) break;
             start = bar + 1;
@@ -77,17 +99,17 @@
     }
     size_t start = 0;
     while (start < text.size()) {
-        // Grow the line word by word while it fits; the last space ends it.
+        // Grow the line word by word while it fits; the added space ends it.
         size_t end = 0;
-        for (;;) {
-            // The search starts one past the last accepted end, so each pass tries one more word.
-            // For "aa bb" the candidates are "aa" (length 2) and "aa bb" (length 5); if the second
-            // is too wide, end stays 2 and the next line starts at index 3.
-            const size_t space = text.find(' ', start + end + 1);
-            if (space == std::string::npos) {
-                end = text.size() - 1 - start;
-                break;
-            }
+        while (start + end < last) {
+            // The search skips one symbol, the last accepted space or the first symbol of the
+            // line, so each pass tries one more word. For "aa bb" the candidates are "aa" (length
+            // 2) and "aa bb" (length 5); if the second is too wide, end stays 2 and the next line
+            // starts at index 3.
+            const size_t next = symbolEnd(text, start + end);
+            // An escape cut off by the end of the message takes in the added space, and the search
+            // finds nothing; the word still ends at last.
+            const size_t space = std::min(findSymbol(text, ' ', next), last);
             const size_t length = space - start;
             if (widthOf(font, UString(text.substr(start, length))) > maxWidth) {
                 // An end of 0 means that even the first word is too wide, so it is taken whole.
@@ -108,8 +130,8 @@
     double life = forcedLife;
     if (life <= 0.0) {
         // 40 characters stay 4 seconds; 10 characters would get only 1 second and are raised to
-        // 2.5.
-        life = std::max(MIN_LIFE, LIFE_PER_CHARACTER * double(message.length()));
+        // 2.5. An escaped glyph is one character, not the three bytes it is written with.
+        life = std::max(MIN_LIFE, LIFE_PER_CHARACTER * double(FontQuad::countSymbols(message)));
     }
     // This overrides even a forced life, so an empty text always hides the bubble.
     if (message.isEmpty()) life = 0.0;
